When a forecast is cancelled part-way, the finished replicates that it summarises are whichever ones the threads happened to reach, often with gaps between them. With an estimate ensemble, some members may then count twice while others are missing. When more than one replicate fails, the reported error likewise depends on timing. A cancelled forecast should summarise the first replicates without gaps, so that it equals a forecast asked for with that many replicates and the same seed. A failing forecast should report the error of its lowest-numbered failing replicate, whatever the number of threads. Runs that complete must give the same results as today.

The forecast runs its replicates through `tbb::parallel_for(0, n, ...)`, and the body uses the loop index `r` as the replicate number. That number decides two things: the seed, through `mixSeed(request.seed, r)`, and the ensemble member, through `r % stocks->size()`. For a run that completes, the order of execution is irrelevant, because each future lands in its own slot of `futures`.

The order matters as soon as the run ends early. `parallel_for` splits the range and lets several threads start in different parts of it. When `progress` returns false, `cancelled` is set and the remaining bodies return at once. The slots that are filled by then are scattered, and `std::erase_if` closes the gaps by dropping the empty futures. The summary is then built from an arbitrary subset of the replicates.

Take ten replicates, two threads and a callback that returns `done < 3`. If the range is split in the middle, one thread starts at replicate 0 and the other at replicate 5. Replicates 0, 5 and 1 may finish first, and the third callback refuses to go on while replicate 6 is still running. Replicate 6 completes as well, so the forecast summarises 0, 1, 5 and 6. It holds four replicates, but it is not the forecast that a request for four replicates gives with the same seed.

With an ensemble the effect is worse than a lack of repeatability. Suppose 500 replicates, 40 stocks and four threads that start at 0, 125, 250 and 375. Those replicates map to members 0, 5, 10 and 15. If each thread has finished ten replicates when the user cancels, the 40 futures cover members 0 to 24 only. Members 5 to 19 count twice, and members 25 to 39 are absent. The first year's band is meant to carry the estimate's uncertainty, so it should not depend on how the range was split.

Errors have the same weakness. An exception that leaves the body is caught by TBB, which cancels the loop and rethrows one exception from `arena.execute`. If replicates 2 and 7 would both fail, the caller gets the error of the one that throws first. The request promises that results never depend on `threads`, and the reported error ought to follow the same rule.

Both problems disappear if replicates are handed out in number order and every replicate handed out is run to its end. The replicates started at any moment are then exactly 0 to k-1. If handing out stops and the running ones finish, the finished set has no gaps. I keep the `parallel_for` over `n`, but its body ignores the loop index and asks a shared object for the next number.

That object is `ReplicateOrder`. `take` returns the next number, or nothing once the run is cancelled or a replicate has failed. The test for an early end and the increment happen under one mutex. The loop has `n` bodies and each takes at most one number, so no number reaches `n` and `take` needs no upper bound. In a run that neither fails nor is cancelled, all `n` bodies take a number, so every slot is filled with the same seed and stock as today.

A mutex is enough here. It is held for a few assignments per replicate, while a replicate copies the whole state and runs up to 20 seasons. Separate atomics would also work for the counters, but the lowest failing number and its exception have to change together, and that is simplest under a lock. `progress` is still called outside the lock, so a slow callback delays only its own worker.

Another possibility is to abandon the replicates that are still running when the user cancels, which would return slightly sooner. I reject it, because it would bring the gaps back. It would probably also bias the result, since a future whose stock is shot out early has fewer seasons to run and so tends to finish first. Letting the running replicates finish is what the present code does, and it is also what makes the set complete.

Sorting or trimming afterwards is the other alternative: keep the present loop and cut the futures at the first empty slot. In the ten-replicate example that would keep replicates 0 and 1 and throw away 5 and 6, although they were computed. With more threads the loss grows. Handing out in order wastes nothing.

For errors, the body now catches whatever a replicate throws and passes it to `fail` with the replicate's number. `fail` keeps the error with the lowest number. This is sufficient because of the hand-out order: when replicate 7 fails, replicate 2 has already been taken, so it runs to its end and records its own error. `rethrowError` throws the kept exception after the loop with `std::rethrow_exception`, so its type and text are unchanged. An exception from `progress` takes the same path and still reaches the caller. An error also still takes precedence over a cancellation, as no forecast is returned when one is kept.

After the loop, `futures.resize` to the number taken replaces `std::erase_if`. Without an error, every taken slot is filled, so this keeps exactly the finished replicates. In the ten-replicate example the threads take 0, 1, 2 and 3, and the summary equals that of a four-replicate request apart from the `cancelled` flag. In the ensemble example the first 40 replicates use each of the 40 members once. A cancelled run can only be cancelled by a callback that follows a finished replicate, so at least one future always remains.

What still varies between runs is how many replicates a cancelled run holds, since that depends on when the callback refuses and on how many replicates are running then. With one thread and the callback above it is three. The figures for a given count no longer vary, and that is the property worth having. `forecast_test.cpp` already cancels a single-threaded run with this callback, and such a run should keep its three replicates.

A new test should cancel a run on several threads, read `replicates` from the result, run a second forecast with that many replicates and the same seed, and compare the yearly spreads for equality. The same comparison is worth making from a state with an ensemble. For errors, a callback that throws a text containing its count would exercise the rethrow. A test of the lowest failing replicate needs a state in which selected replicates fail, and whether one is easy to build still has to be checked.

@@ -3,8 +3,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/estimate_ensemble.h"
 #include "app/season_driver.h"
@@ -35,6 +39,50 @@
     s.extinct = true;
     return s;
 }
+
+// Hands the replicates out to the workers in replicate order. Every replicate handed out is run to its end, so a
+// run that ends early holds the first replicates without a gap, and the error it reports is that of its lowest
+// failing replicate: neither depends on how the threads share the work.
+class ReplicateOrder {
+public:
+    // The next replicate's number, or nothing once the run is cancelled or a replicate has failed. The caller
+    // asks no more often than there are replicates.
+    std::optional<int> take() {
+        const std::scoped_lock lock(mutex_);
+        if (cancelled_ || error_) return std::nullopt;
+        return taken_++;
+    }
+    // Counts a replicate that has run to its end; returns how many have.
+    int finish() {
+        const std::scoped_lock lock(mutex_);
+        return ++finished_;
+    }
+    void cancel() {
+        const std::scoped_lock lock(mutex_);
+        cancelled_ = true;
+    }
+    // Keeps the error of the lowest replicate: all below a failing one are handed out already and still report.
+    void fail(int replicate, std::exception_ptr error) {
+        const std::scoped_lock lock(mutex_);
+        if (error_ && failed_ < replicate) return;
+        failed_ = replicate;
+        error_ = std::move(error);
+    }
+
+    // To be read when the workers are done.
+    int taken() const { return taken_; }
+    bool cancelled() const { return cancelled_; }
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int taken_ = 0, finished_ = 0;
+    bool cancelled_ = false;
+    int failed_ = 0;  // the replicate error_ comes from
+    std::exception_ptr error_;
+};
 
 // One future: presses of the forward button on a private copy of the state until `years` seasons have run.
 std::vector<ForecastSeason> runReplicate(const Vildo& start, int years, uint32_t seed, const MemberStock* stock,
@@ -116,24 +164,32 @@
     const std::vector<MemberStock>* stocks = forecastFromEnsemble(app) ? &app.Ensemble->stocks : nullptr;
     const int n = request.replicates;
     std::vector<std::vector<ForecastSeason>> futures(static_cast<size_t>(n));
-    std::atomic<int> done{0};
-    std::atomic<bool> cancelled{false};
+    ReplicateOrder order;
     tbb::task_arena arena(request.threads > 0 ? request.threads : tbb::task_arena::automatic);
     arena.execute([&] {
-        tbb::parallel_for(0, n, [&](int r) {
-            if (cancelled.load(std::memory_order_relaxed)) return;
-            const MemberStock* stock = stocks ? &(*stocks)[static_cast<size_t>(r) % stocks->size()] : nullptr;
-            futures[static_cast<size_t>(r)] =
-                runReplicate(app, request.years, mixSeed(request.seed, static_cast<uint32_t>(r)), stock, request.plan);
-            const int finished = done.fetch_add(1) + 1;
-            if (progress && !progress(finished)) cancelled = true;
+        // The loop's index is not the replicate's number: the threads start in several parts of the range at once.
+        tbb::parallel_for(0, n, [&](int) {
+            const std::optional<int> taken = order.take();
+            if (!taken) return;
+            const int r = *taken;
+            try {
+                const MemberStock* stock = stocks ? &(*stocks)[static_cast<size_t>(r) % stocks->size()] : nullptr;
+                futures[static_cast<size_t>(r)] = runReplicate(
+                    app, request.years, mixSeed(request.seed, static_cast<uint32_t>(r)), stock, request.plan);
+                const int finished = order.finish();
+                if (progress && !progress(finished)) order.cancel();
+            } catch (...) {
+                order.fail(r, std::current_exception());
+            }
         });
     });
-    // A cancelled run keeps its finished replicates, in replicate order.
-    std::erase_if(futures, [](const std::vector<ForecastSeason>& f) { return f.empty(); });
+    order.rethrowError();
+    // A cancelled run keeps the replicates handed out, all finished: the first ones, so that its summary is that
+    // of a run asked for just as many.
+    futures.resize(static_cast<size_t>(order.taken()));
     Forecast f = summariseForecast(futures, request.goal.value_or(defaultForecastGoal(app)), firstForecastYear(app),
                                    request.floor);
-    f.cancelled = cancelled;
+    f.cancelled = order.cancelled();
     return f;
 }
 
